When something thrown ends zvk_PlatformInitializeWindows, the caller gets -1 and no log line says why. The result is -1 even if the library is already initialised by then, which contradicts zvk_IsPlatformInitialized. In that case the result should be -12, and -1 should mean that the library was not set up. Either way, one log line should give the reason. The -12 lines also mislead about retrying: for a pipe name that can never be opened, they should say that no request can connect until the game is started again with another name.

The comment at the top promises that each refusal writes one log line that says why. The export breaks that promise in one case: it runs Initialize inside ZVK::CallNoThrow with kInitializeNotBuilt as the fallback. The guard's job is to let nothing thrown reach the game, so it drops the thrown value and returns the fallback. A game that gets -1 therefore learns nothing about the cause, although a thread that cannot be started and memory that runs out call for different remedies.

The fallback is also a fixed value, while the state of the library is not. Initialize still does work after the context exists: once Connect has failed, it builds the pipe path and the system error text as strings, and building a string can throw. If that happens, the export returns -1, yet Context::Exists() is already true and the next statement quiets the default log sink. The public header says that -1 means the library could not be set up and that -12 means it is initialised without a pipe. In this situation -12 is the accurate answer.

The third weakness is in the wording of the -12 lines. The line for a failed open always ends with "every request tries to connect again". That is useful advice when the host is busy or has not started yet. It is poor advice when the name holds a backslash or a slash, because the pipe layer refuses such a name on every attempt. The lines for an unpaired surrogate and for a name that is too long stop at "result -12" and say nothing about retrying, although waiting cannot help there either.

For the thrown case I put a small function between the export and Initialize. It catches what Initialize throws and hands the text to a helper, which logs it and picks the result. I keep ZVK::CallNoThrow around the outside, because it is the guard that the library's exports share, and this export should not become an exception to that rule. Changing the guard itself to log would be the wrong place: it serves every exported function of three libraries and knows nothing about initialisation results.

The catch clauses have to match what this library really throws. Its transport layer throws plain text values, both const char* and std::string, as well as standard exceptions from threads and allocation. A handler for std::exception alone would lose the reason for the plain texts, so I give each of the three its own clause. A final catch-all reports "something of an unknown kind was thrown", so that even an unexpected type leaves a line.

The helper asks Context::Exists() at the moment of failure instead of tracking how far Initialize came. That is the same question zvk_IsPlatformInitialized answers, so the result and that function agree for every thrown failure. It also covers a later call on an initialised library that fails before it reaches the pipe. That call now gets -12 instead of -1. Its line says only that the library is initialised and that this call did not finish, because an earlier connection may still be working.

Take a first call whose context cannot be built because a std::bad_alloc is thrown. Today the result is -1 and the log stays empty. With the new lines the result is still -1, and the log reads "the library could not be set up: std::bad_alloc; result -1 (nothing is initialised)", assuming that the runtime's what() gives that text. If the same exception comes while the pipe path is being built after a failed Connect, the result changes from -1 to -12, and the line starts by saying that the library is initialised.

For the names, take a command line whose "/pn" value is a/b. Connect fails, and the present line ends with "result -12 (every request tries to connect again)". The new line keeps the path, the error number and the system text, but ends with "result -12 (no request can connect until the game is started again with another pipe name)". For a well-formed name such as host1 with no server behind it, the line stays exactly as it is.

I considered refusing a name with a separator before calling Connect, with a message of its own. That would drop the system error code from the line, and a reader may already be searching for it. Choosing only the closing remark with IsAcceptablePipeName keeps the rest of the line. The remark is a single constant, so the three permanent refusals use the same words, and "result -12" stays in front of it for anyone who searches for that. The advice to start the game again is correct because an existing context keeps the name it was built with.

Logging under memory pressure needs a thought. PlatformLog never throws, so the helper cannot raise a second failure while it handles the first, although the line itself may be lost if no memory is left. The order in the export matters too: the helper runs before QuietDefaultPlatformLog, so on a first call the default sink can still print the reason.

Tests should pin the closing remark for a name with a slash, for an unpaired surrogate and for a name that is too long, and should check that a missing pipe with a plain name still promises another try. The thrown cases are harder to provoke from outside. A probe that makes thread creation or allocation fail could check that -1 comes with exactly one line and an uninitialised library, and that a failure after the context exists gives -12. Any existing check that compares a whole -12 line for one of the refused names still has to be looked for, since those lines become longer.

@@ -1,6 +1,8 @@
 // The initialisation exports. Each refusal writes one log line that says
-// why; the result codes are the game's to act on.
+// why, also when something thrown ended the call; the result codes are the
+// game's to act on.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "client/base/command_line_option.h"
@@ -21,6 +23,30 @@
 constexpr zvkPlatformInitializeResult kInitializeNoAppId = -10;
 constexpr zvkPlatformInitializeResult kInitializeNoPipeName = -11;
 constexpr zvkPlatformInitializeResult kInitializeNotConnected = -12;
+
+// What a refused pipe name means for later: the context keeps the name it
+// was built with, and that name is refused at every try.
+constexpr char kNameNeverConnects[] =
+    "no request can connect until the game is started again with another pipe name";
+
+// Logs `reason`, the text of what Initialize threw, and returns the result
+// that is true of the library now: a context that exists stays, so the
+// library is then initialised and only this call's connecting failed.
+zvkPlatformInitializeResult RefuseForThrown(const char* reason) {
+  using namespace ZVK::Platform;
+  if (Context::Exists()) {
+    PlatformLog(0, __FILE__,
+                "zvk_PlatformInitializeWindows: the library is initialised, but this call "
+                "could not finish: %s; result -12",
+                reason);
+    return kInitializeNotConnected;
+  }
+  PlatformLog(0, __FILE__,
+              "zvk_PlatformInitializeWindows: the library could not be set up: %s; "
+              "result -1 (nothing is initialised)",
+              reason);
+  return kInitializeNotBuilt;
+}
 
 zvkPlatformInitializeResult Initialize(const char* appIdText) {
   using namespace ZVK::Platform;
@@ -56,7 +82,8 @@
     PlatformLog(0, __FILE__,
                 "zvk_PlatformInitializeWindows: the pipe name on the command line holds half of "
                 "a character (an unpaired UTF-16 surrogate), so it names no pipe exactly; "
-                "result -12");
+                "result -12 (%s)",
+                kNameNeverConnects);
     return kInitializeNotConnected;
   }
   // Never cut short: a shorter name would be another pipe's.
@@ -66,20 +93,44 @@
     // Numbers as text: the C runtime of older Windows has no %zu.
     PlatformLog(0, __FILE__,
                 "zvk_PlatformInitializeWindows: the pipe name on the command line is %s %s "
-                "long, longer than the %s that a pipe name may have on this system; result -12",
+                "long, longer than the %s that a pipe name may have on this system; result -12 "
+                "(%s)",
                 std::to_string(length.length).c_str(), length.unit,
-                std::to_string(length.longest).c_str());
+                std::to_string(length.longest).c_str(), kNameNeverConnects);
     return kInitializeNotConnected;
   }
   // Outside the creation mutex; the game initialises from one thread at a time.
   std::uint32_t error = 0;
   if (context.pipeConnection().Connect(&error)) return kInitializeSucceeded;
-  const std::string path = ZVK::Os::PipePathForName(context.pipeConnection().pipeName());
+  const std::string& name = context.pipeConnection().pipeName();
+  const std::string path = ZVK::Os::PipePathForName(name);
+  // A name holding a separator is refused at every try; any other failure may
+  // pass, so only then is it worth saying that requests try again.
+  const char* outlook = ZVK::Os::IsAcceptablePipeName(name)
+                            ? "every request tries to connect again"
+                            : kNameNeverConnects;
   PlatformLog(0, __FILE__,
               "zvk_PlatformInitializeWindows: cannot open the pipe \"%s\": system error %u (%s); "
-              "result -12 (every request tries to connect again)",
-              path.c_str(), static_cast<unsigned>(error), ZVK::Os::SystemErrorText(error).c_str());
+              "result -12 (%s)",
+              path.c_str(), static_cast<unsigned>(error), ZVK::Os::SystemErrorText(error).c_str(),
+              outlook);
   return kInitializeNotConnected;
+}
+
+// Initialize, with whatever it throws turned into a log line and a result.
+// The library throws plain texts as well as exception objects.
+zvkPlatformInitializeResult InitializeOrExplain(const char* appIdText) {
+  try {
+    return Initialize(appIdText);
+  } catch (const std::exception& failure) {
+    return RefuseForThrown(failure.what());
+  } catch (const std::string& failure) {
+    return RefuseForThrown(failure.c_str());
+  } catch (const char* failure) {
+    return RefuseForThrown(failure);
+  } catch (...) {
+    return RefuseForThrown("something of an unknown kind was thrown");
+  }
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
 extern "C" ZVK_EXPORT zvkPlatformInitializeResult ZVK_CALL
 zvk_PlatformInitializeWindows(const char* appIdText) {
   const zvkPlatformInitializeResult result =
-      ZVK::CallNoThrow(kInitializeNotBuilt, [&] { return Initialize(appIdText); });
+      ZVK::CallNoThrow(kInitializeNotBuilt, [&] { return InitializeOrExplain(appIdText); });
   // The default sink writes only until the library is initialised; its last
   // line may be the reason for a -12 above.
   if (ZVK::Platform::Context::Exists()) ZVK::Platform::QuietDefaultPlatformLog();
